The transport tests pause a playing line but never start it again, so a play button or trigger that leaves a paused line silent would go unnoticed. Cover resuming a paused song both ways, and check that a song resumed with the button really plays on.

The button test clicks at (10,110), expects `State::Paused`, and then goes straight to the click at (40,110) that stops the line. Pausing is therefore only checked as a step on the way to stopping. `klvPause` is documented as a toggle that also starts a paused line, and `LineControl::trigger` is described as starting a loaded or paused line. Both promises matter to someone running a desk, so I want a check on each of them.

For the button I extend the existing sequence, because the line is already paused there with audio running. A third click at (10,110) has to give `State::Playing`. The state alone could be right while the engine stands still, so I also read `remaining` at the pause and play blocks until it drops below that value. If it reads 280 at the pause, for example, the wait ends at 279 or less, and a handle stuck at 280 fails. I then pause once more, so the stop click still acts on a paused line as it does today. While the line is paused I also expect `areYouPlaying` to be true, since it is documented to cover playing and paused alike.

The trigger gets its own short test next to the check that a playing line is left alone. It starts the audio, plays and pauses through `pause()`, and asserts `State::Paused` before calling `trigger()`, so that it cannot pass on a line that never paused. Afterwards the line must be `Playing`, with the same file on handle 0. With the present checks, a `trigger()` that ignored paused lines would slip past the lines around this place; the new test fails on it.

I leave two things out. The wait on `remaining` shows that the song moves on, but it does not prove the exact position at which it resumes, because a restarted song would also get below the old value in time. I also do not expect a muted, paused line to be switched on by the trigger. That probably happens, but it is a separate rule from resuming.

@@ -42,6 +42,16 @@
     ASSERT_TRUE(playUntil([] { return maxLeft() > kLineSample * 9 / 10; }, 200))
         << "the song reaches the main output";
 
+    QTest::mouseClick(&l, Qt::LeftButton, {}, QPoint(10, 110));
+    EXPECT_EQ(l.state(), State::Paused);
+    EXPECT_TRUE(l.areYouPlaying()) << "a paused song still counts as started";
+    const int32_t pausedAt = KLV_LOAD_FIELD(l.current().remaining);
+
+    // The same button resumes the song; its remaining time must go on falling.
+    QTest::mouseClick(&l, Qt::LeftButton, {}, QPoint(10, 110));
+    EXPECT_EQ(l.state(), State::Playing);
+    ASSERT_TRUE(playUntil([&] { return KLV_LOAD_FIELD(l.current().remaining) < pausedAt; }))
+        << "the resumed song plays on";
     QTest::mouseClick(&l, Qt::LeftButton, {}, QPoint(10, 110));
     EXPECT_EQ(l.state(), State::Paused);
 
@@ -246,6 +256,20 @@
     EXPECT_EQ(l.state(), State::Playing) << "a playing line is left alone";
 }
 
+TEST_F(LinesTest, TriggerResumesAPausedLine) {
+    startAudio();
+    LineControl& l = line(0);
+    const QString song = wav("song.wav", 3);
+    l.loadFile(song);
+    l.pause();
+    l.pause();
+    ASSERT_EQ(l.state(), State::Paused);
+    l.trigger();
+    EXPECT_EQ(l.state(), State::Playing);
+    EXPECT_EQ(l.fileName(), song);
+    EXPECT_EQ(l.currentHandleIndex(), 0) << "the song resumes on its own handle";
+}
+
 // A file the loader cannot identify leaves the line empty and posts exactly one message to the
 // desk.
 TEST_F(LinesTest, UnknownFileLeavesTheLineEmptyWithAMessage) {
